The key backup store promises that its index names a node before the node's record is written, and forgets it only after the record is deleted. It also promises that operations run one at a time. The store tests check final states after writes that complete undisturbed, so a store that broke either promise could still pass. Please cover first-time saves and removals stopped between their two steps, a keychain that locks halfway through a save, and operations started while earlier writes are outstanding. A backup the index does not name is a lost private key, so regressions here must show up.

KeyBackupStore keeps two kinds of entries in step: the record under "keyBackup." plus the node number, and the list of numbers under "keyBackups". The keychain cannot list its entries, so a record missing from the index is effectively gone for the user. The order of the two writes is therefore what protects a private key when the application dies or the keychain locks in between. That order is a documented promise of the class, and the tests should hold the class to it.

The present store tests mostly look at the entries once an operation has ended. After a save that wrote the record first and the index second, the final entries are identical to those of a correct save. The same is true of a removal that shortens the index first and deletes the record afterwards. Neither reversal would fail an assertion that only reads the final state.

SavesStartedTogetherAllReachTheIndex has a related weakness. Its comment explains the danger of interleaving well, but nothing in the test makes a write take time. FakeSecureStore probably completes a write at once unless told otherwise, so the save for node 5 is likely finished before the save for node 6 is even called. In that case the test passes whether or not the store queues its operations.

The numbers make this concrete. With immediate writes and no queue at all, the index would still go from "[5]" to "[5,6]" to "[5,6,7]", and the present assertions would be satisfied. If writes are held instead, three unqueued saves each read an empty index and park "[5]", "[6]" and "[7]" side by side. Requiring exactly one parked write at a time exposes that immediately, because three are found where one is expected.

The fake already offers what is needed. With holdWrites set, each write stays in pendingWrites until completeWrite() stores it. I prefer this to writing a second fake that records the sequence of calls, because a parked write lets the test inspect the real entries at the moment of interruption. A call log would prove the order but would not show what a user finds afterwards.

I put the mechanics into the fixture. writeParked() waits for a write to arrive, with a bound of five seconds as in the other fixture helpers. landWrite() checks that exactly one write is parked, lets it land and returns its entry name, or "<no write>" if none comes. Each use then reads as a statement about which entry is written next. ending() waits for a started operation and gives its outcome as text, so a failure shows the reason and not just a false flag.

To express an interruption I want to see what the next start of the application would list. backupsAfterRestart() copies the current entries into a second FakeSecureStore, opens a new KeyBackupStore on it and reads all backups. Asking the original store would not work, since its all() has to wait for the operation that is being held. The helper also requires the read to succeed, because run() turns a failed read into an empty list, which could otherwise pass for a clean result.

For a first save of node 1, the first write to land must be "keyBackups" with "[1]", while "keyBackup.1" is still absent. A restart at that point lists no backups and reports no error, and the save itself has not finished. The second write must be "keyBackup.1", after which the restarted store lists exactly the returned backup. I keep to a node that is not in the index yet, because whether replacing a backup rewrites an unchanged index is not something the contract settles.

For a removal I start with nodes 1 and 2 and hold the index write. At that moment "keyBackup.1" must already be gone while the index still says "[1,2]", and a restart must list node 2 alone. Only when the parked write lands does the index become "[2]". A removal that shortened the index first would still have the record in place when its write is parked, so the check on "keyBackup.1" would fail.

A keychain that locks halfway is different from one that is locked from the start. I save node 1, begin saving node 2, wait for its index write to park, then stop holding writes and set failWith to Locked before letting that write land. The index write was accepted earlier, so it is stored, but the record write meets the locked keychain. The caller must get the locked message, the index must read "[1,2]" and "keyBackup.2" must not exist.

In the same scenario I queue a save for node 3 behind the interrupted one. It must fail with the same message instead of waiting forever, which shows that a failed operation passes its turn on. Once failWith is cleared, all() must return only node 1 without an error. Saving node 2 again must leave the index at "[1,2]", so the leftover number is used again and not duplicated, and the list then has two backups.

Two existing places check the index less closely than their comments suggest. After the failed save of node 2 and the failed removal of node 1, the test concludes from a list of size 1 that nothing was added. However, all() skips a number that has no record, so an index of "[1,2]" without "keyBackup.2" would also give size 1. Comparing the index with "[1]" makes the statement true as written. The same reasoning applies after remove(99), where the index should still be "[2]".

In the concurrent test I also start all() after the three saves, while the write for node 5 is still parked. Since operations run in call order, it must return all three backups. This covers a read that overtakes earlier saves. The loop expects the pair "keyBackups" and then the node's own entry for 5, 6 and 7, and the existing final assertions stay after it. Each test that holds writes lands every write it parks, so no coroutine is left suspended when the fixture is destroyed.

The introductory comment says that asynchronous calls are run to completion through the fixture. That stops being the whole story, so I extend it to mention calls held at their writes. No production behaviour is involved: the expectations follow from the contract of KeyBackupStore and of the fake. The one detail I rely on is that completeWrite() stores a parked write even while failWith is set, which matches its description and is worth confirming in its implementation.

@@ -3,8 +3,9 @@
  * secure store that keeps one per node. Records are made from a private key, and the public key is
  * derived from it, so a key pair cannot disagree with itself. Files wrap the records' JSON in a
  * format name and a version. The store keeps each record in its own entry plus an index of node
- * numbers, and its asynchronous calls are run to completion through the fixture. Published test
- * keys make the derived values checkable.
+ * numbers. Its asynchronous calls are run to completion through the fixture, or held at their
+ * writes where the order of the two entries matters. Published test keys make the derived values
+ * checkable.
  */
 #include "data/settings/key_backup.h"
 #include "data/settings/key_backup_file.h"
@@ -329,6 +330,40 @@
             return test::errorText(test::runTask(std::move(task), 5s));
         }
 
+        // Waits until a write is parked. Needs secure.holdWrites.
+        bool writeParked()
+        {
+            return test::waitUntil([this] { return !secure.pendingWrites.isEmpty(); }, 5s);
+        }
+        // Lets the parked write land and returns the name of its entry. Operations take turns and
+        // wait for their own writes, so a second write parked beside it is an error.
+        QString landWrite()
+        {
+            if (!writeParked())
+                return u"<no write>"_s;
+            EXPECT_EQ(secure.pendingWrites.size(), 1);
+            const QString name = secure.pendingWrites.constFirst().name;
+            secure.completeWrite(0);
+            return name;
+        }
+        // Waits for a started operation and returns its outcome in words.
+        QString ending(const std::shared_ptr<test::TaskOutcome>& outcome)
+        {
+            test::waitUntil([&] { return outcome->finished; }, 5s);
+            return test::errorText(*outcome);
+        }
+        // What the next start of the application would list if this one ended now. It reads a copy
+        // of the entries, because the store under test would wait for the operation being held.
+        QList<KeyBackup> backupsAfterRestart()
+        {
+            test::FakeSecureStore reopened;
+            reopened.entries = secure.entries;
+            KeyBackupStore next(&reopened, clock);
+            const QList<KeyBackup> all = run(next.all());
+            EXPECT_EQ(test::errorText(lastOutcome), u"<no error>"_s);
+            return all;
+        }
+
         test::FakeSecureStore secure;
         VirtualClock clock;
         // Declared after secure and clock because it is built from them. Members are destroyed in
@@ -365,9 +400,49 @@
         // Removing a node that has no backup succeeds, so callers need not check for one
         // beforehand.
         EXPECT_EQ(failure(store.remove(99)), u"<no error>"_s);
+        EXPECT_EQ(secure.entries.value(u"keyBackups"_s), "[2]");
         all = run(store.all());
         ASSERT_EQ(all.size(), 1);
         EXPECT_EQ(all.at(0).num(), 2U);
+    }
+
+    TEST_F(KeyBackupStoreTest, SaveNamesTheNodeBeforeItsRecordIsWritten)
+    {
+        secure.holdWrites = true;
+        std::optional<KeyBackup> saved;
+        const auto saving
+            = test::startTask(test::storeResult(store.save(1, alicePrivate, u"One"_s), &saved));
+        EXPECT_EQ(landWrite(), u"keyBackups"_s);
+        // Stopped here, the save leaves a number without a backup, which reading skips. The other
+        // order would leave a private key that nothing names.
+        EXPECT_EQ(secure.entries.value(u"keyBackups"_s), "[1]");
+        EXPECT_FALSE(secure.entries.contains(u"keyBackup.1"_s));
+        EXPECT_TRUE(backupsAfterRestart().isEmpty());
+        EXPECT_FALSE(saving->finished);
+
+        EXPECT_EQ(landWrite(), u"keyBackup.1"_s);
+        EXPECT_EQ(ending(saving), u"<no error>"_s);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(backupsAfterRestart(), QList<KeyBackup> { *saved });
+    }
+
+    TEST_F(KeyBackupStoreTest, RemoveDeletesTheRecordBeforeTheIndexForgetsIt)
+    {
+        ASSERT_TRUE(run(store.save(1, alicePrivate, {})));
+        ASSERT_TRUE(run(store.save(2, bobPrivate, {})));
+        secure.holdWrites = true;
+        const auto removing = test::startTask(store.remove(1));
+        ASSERT_TRUE(writeParked());
+        // The record is gone while the index still names it, so no moment has an unnamed record.
+        EXPECT_FALSE(secure.entries.contains(u"keyBackup.1"_s));
+        EXPECT_EQ(secure.entries.value(u"keyBackups"_s), "[1,2]");
+        const QList<KeyBackup> left = backupsAfterRestart();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.at(0).num(), 2U);
+
+        EXPECT_EQ(landWrite(), u"keyBackups"_s);
+        EXPECT_EQ(ending(removing), u"<no error>"_s);
+        EXPECT_EQ(secure.entries.value(u"keyBackups"_s), "[2]");
     }
 
     TEST_F(KeyBackupStoreTest, InvalidKeysWriteNothingAndUnreadableEntriesAreSkipped)
@@ -406,11 +481,23 @@
         std::optional<KeyBackup> c;
         // The saves are started without waiting for one another. Each has to read the index, add
         // its number and write it back; if two of them interleaved, the later write would drop the
-        // other's number. The index [5,6,7] shows that none was lost and that the starting order
-        // was kept.
+        // other's number. Held writes keep the first save unfinished while the others are started,
+        // so they have to queue. The index [5,6,7] shows that none was lost and that the starting
+        // order was kept.
+        secure.holdWrites = true;
         const auto first = test::startTask(test::storeResult(store.save(5, alicePrivate, {}), &a));
         const auto second = test::startTask(test::storeResult(store.save(6, bobPrivate, {}), &b));
         const auto third = test::startTask(test::storeResult(store.save(7, bobPrivate, {}), &c));
+        // Called after the saves, so it has to see all three although none has landed yet.
+        QList<KeyBackup> listed;
+        const auto listing = test::startTask(test::storeResult(store.all(), &listed));
+        for (const quint32 num : { 5U, 6U, 7U }) {
+            SCOPED_TRACE(num);
+            EXPECT_EQ(landWrite(), u"keyBackups"_s);
+            EXPECT_EQ(landWrite(), u"keyBackup.%1"_s.arg(num));
+        }
+        EXPECT_EQ(ending(listing), u"<no error>"_s);
+        EXPECT_EQ(listed.size(), 3);
         ASSERT_TRUE(test::waitUntil(
             [&] { return first->finished && second->finished && third->finished; }));
         EXPECT_TRUE(a && b && c);
@@ -433,6 +520,8 @@
         // Once the store works again, the one backup is still there: the failed save added nothing
         // and the failed remove took nothing away.
         EXPECT_EQ(run(store.all()).size(), 1);
+        // The list alone would hide a number left without a record, since reading skips it.
+        EXPECT_EQ(secure.entries.value(u"keyBackups"_s), "[1]");
 
         // A null secure store is allowed and stands for a system without such a service. Saving
         // then fails with that reason instead of crashing or seeming to succeed.
@@ -444,5 +533,37 @@
             SecureStoreError::textFor(SecureStoreError::Reason::NoService));
     }
 
+    TEST_F(KeyBackupStoreTest, ASaveInterruptedByALockLeavesANumberThatTheNextSaveUses)
+    {
+        ASSERT_TRUE(run(store.save(1, alicePrivate, {})));
+        secure.holdWrites = true;
+        std::optional<KeyBackup> lost;
+        std::optional<KeyBackup> queued;
+        const auto saving = test::startTask(test::storeResult(store.save(2, bobPrivate, {}), &lost));
+        const auto waiting
+            = test::startTask(test::storeResult(store.save(3, bobPrivate, {}), &queued));
+        ASSERT_TRUE(writeParked());
+        // The keychain locks after it took the index and before it is given the record.
+        secure.holdWrites = false;
+        secure.failWith = SecureStoreError::Reason::Locked;
+        EXPECT_EQ(landWrite(), u"keyBackups"_s);
+        EXPECT_EQ(ending(saving), u"Защищённое хранилище заблокировано"_s);
+        // The failed save passes its turn on, so the one behind it fails too instead of hanging.
+        EXPECT_EQ(ending(waiting), u"Защищённое хранилище заблокировано"_s);
+        EXPECT_FALSE(lost || queued);
+        EXPECT_EQ(secure.entries.value(u"keyBackups"_s), "[1,2]");
+        EXPECT_FALSE(secure.entries.contains(u"keyBackup.2"_s));
+
+        secure.failWith.reset();
+        const QList<KeyBackup> all = run(store.all());
+        EXPECT_EQ(test::errorText(lastOutcome), u"<no error>"_s);
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all.at(0).num(), 1U);
+        // The number left behind is used again and not listed twice.
+        ASSERT_TRUE(run(store.save(2, bobPrivate, {})));
+        EXPECT_EQ(secure.entries.value(u"keyBackups"_s), "[1,2]");
+        EXPECT_EQ(run(store.all()).size(), 2);
+    }
+
 } // namespace
 } // namespace korvane
